When a PDF date text is read, a character that is not a digit can pass as part of a number. A year typed with the letter O in place of a zero gives a date thousands of years away, and a colon in the month can turn it into October, without any error. A damaged date should not become a plausible wrong one. Please make reading accept only '0' to '9' in the date and time fields, and raise the usual "Invalid argument to date encode" conversion error otherwise. Correct texts must read as they do today.

ParsePdfDateText reads its fields by position through the small lambda field, which computes value * 10 + (Text[i] - '0') for each character. Nothing there asks whether the character is a digit, and the comment above the loop says so openly. The only protection is the range check that follows, which looks at the finished number and not at the characters that produced it.

That protection catches some bad texts by luck. A letter in the second place of the month usually gives a value above 12, and a space in the second place of a day such as "0 " gives -16, so both are refused. Other characters slip through, because the ones next to the digits in the character set contribute small numbers: ':' counts as 10 and '/' counts as -1. The year is the weakest field, since its only bound is year < 1 and it has no upper limit.

Two inputs show the effect. For "D:2O240305070809Z", with the letter O as the second character of the year, O contributes 31, so the year works out as 5124. The month, day and time are all in range, so the text is read as 5 March 5124. For "D:20240:05070809Z" the month characters are "0:", which give 10, so the result is 5 October 2024 at 07:08:09. With digits required, both texts raise platform::ConvertError with the message that failure already carries.

This matters because the caller in PdfInfo.cpp passes the text value of a document information entry straight to ParsePdfDateText. Such text can come from whatever program wrote the document, so malformed dates are to be expected. An exception tells the caller that the entry is unusable, whereas a date in the wrong month looks like real data. A year such as "9:00" even comes out as 10000 today, a year that PdfDateText itself refuses to write.

I want the check at the level of the character, because that is where the information is lost. Tightening the ranges, for example by limiting the year to 9999, would still accept "2O24" as 5124 and "0:" as 10. So I put the conversion in a helper, ReadDigits, beside AppendDigits, since it does the opposite job. It returns a std::optional<unsigned> that is empty as soon as a character lies outside '0' to '9'. It leaves the choice of exception to ParsePdfDateText, which already has the failure object ready.

I compare with '0' and '9' directly instead of calling std::isdigit. The comparison is independent of the locale and has no trouble with negative char values, which bytes above 127 have where char is signed. std::from_chars would be another candidate, but for a signed type it accepts a leading minus, and it stops quietly at the first character that does not fit, so I would have to compare the end pointer as well. The loop is short enough that the plain version is easier to read.

Once only digits are accepted, a field cannot be negative. That makes the tests hour < 0, minute < 0 and second < 0 meaningless, and I would rather express the fact in the type than keep dead conditions. With unsigned fields the time check needs only its upper limits of 24, 60 and 60. The month and day then go into chr::month and chr::day without a cast, and only chr::year needs one, because it takes an int. The hour, minute and second are probably turned into chrono durations at the end of the function, and those constructors accept an unsigned count as well.

The remaining checks keep their purpose. Year "0000" consists of digits and still has to be refused by year < 1, and months and days outside 1 to 12 and 1 to 31 are still refused by the same condition. After that date.ok() deals with days past the end of their month. A field that holds a non-digit now fails before any of this, but with the same exception type and text, so a caller that catches ConvertError needs no new handling.

The length check for 16 characters comes before the fields are read, so ReadDigits can rely on its range being present, and I state that condition in its comment. I leave the first two characters skipped without a check, and I do not look at anything after the 16th character. The existing tests read "D:20240305070809" without a zone and "D:20240305070809+01'00'" with one, and expect the same time from both. The plus sign and the apostrophes lie beyond the last field, so the stricter reading never reaches them.

A test should pin down texts that the old arithmetic accepted, because a text with a random letter in the month would have failed before too and would prove little. Good cases are the year "2O24", the month "0:", the hour "1/", which gives 9 today, and the minute "3 ", which gives 14 today. Each should raise ConvertError. The round trip between PdfDateText and ParsePdfDateText, which the tests already cover, guards the other side, since PdfDateText writes its numbers as zero-padded decimal digits.

@@ -1,13 +1,16 @@
 /*
  * Formats and reads PDF date texts in UTC through std::chrono calendar types. SplitUtc splits a
  * time into fields and rejects years outside 1 to 9999, so the year always fills four digits
- * exactly.
+ * exactly. ReadDigits takes the characters '0' to '9' and no others, so a damaged text is refused
+ * instead of being read as some other date.
  */
 #include "Knihovny/QelPDF/PdfDate.h"
 
 #include "Knihovny/QelPDF/PdfDate_p.h"
 #include "Knihovny/QelPDF/PdfError.h"
 #include "platform/format/ConvertError.h"
+
+#include <optional>
 
 namespace qelpdf {
 
@@ -23,6 +26,20 @@
     for (int i = count - 1; i >= 0; --i, value /= 10)
         digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
     out += digits;
+}
+
+// Reads count characters of text from position first as a decimal number, the reverse of
+// AppendDigits: "07" gives 7. Gives no value if one of them is not '0' to '9'. The text must hold
+// at least first + count characters.
+std::optional<unsigned> ReadDigits(std::string_view text, std::size_t first, std::size_t count)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(first, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -64,28 +81,28 @@
     const platform::ConvertError failure("Invalid argument to date encode");
     if (Text.size() < 16)
         throw failure;
-    // Characters 3 to 16, each taken as a decimal digit as it stands.
-    const auto field = [Text](std::size_t first, std::size_t count) {
-        int value = 0;
-        // The first two characters are skipped unchecked; no character is checked for being a
-        // digit.
-        for (std::size_t i = first; i < first + count; ++i)
-            value = value * 10 + (Text[i] - '0');
-        return value;
+    // Characters 3 to 16 must all be decimal digits. The first two characters are skipped
+    // unchecked, and what follows the 16th is not read.
+    const auto field = [Text, &failure](std::size_t first, std::size_t count) {
+        const std::optional<unsigned> value = ReadDigits(Text, first, count);
+        if (!value)
+            throw failure;
+        return *value;
     };
     // Fields by position: year 2-5, month 6-7, day 8-9, hour 10-11, minute 12-13, second 14-15.
-    const int hour = field(10, 2);
-    const int minute = field(12, 2);
-    const int second = field(14, 2);
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60)
+    // Digits alone cannot give a negative number, so the time needs only its upper limits checked.
+    const unsigned hour = field(10, 2);
+    const unsigned minute = field(12, 2);
+    const unsigned second = field(14, 2);
+    if (hour >= 24 || minute >= 60 || second >= 60)
         throw failure;
-    const int year = field(2, 4);
-    const int month = field(6, 2);
-    const int day = field(8, 2);
+    const unsigned year = field(2, 4);
+    const unsigned month = field(6, 2);
+    const unsigned day = field(8, 2);
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
         throw failure;
-    const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
-                                   chr::day(static_cast<unsigned>(day))};
+    const chr::year_month_day date{chr::year(static_cast<int>(year)), chr::month(month),
+                                   chr::day(day)};
     // ok() rejects a day past its month's end, e.g. day 31 of month 4, or day 29 of month 2
     // outside leap years.
     if (!date.ok())
